On Linux the process object falls short of the `Process` interface. It has no way to write to standard output, to open a file for appending or to give the current time, so it cannot even be constructed. It also says that there are no separate argument words, although Linux passes them. Please supply these four as the interface describes them. Output must report failure when the program was started with standard output closed, and after a write has failed. Appending must never wait for a FIFO's reader. Diagnostics on standard error must behave as they do now.

`Process` declares `WriteOutput`, `OpenForAppending` and `Timestamp` as pure virtual functions, and `PosixProcess` overrides none of them. The class is therefore abstract, and `MakeProcess`, which has to return a real process, cannot construct one. `ArgumentWords` is a quieter gap. It has a default that returns false, which the interface reserves for platforms where the command line is one text. On Linux that answer is wrong, because the constructor receives `argv` already split.

The three pure functions cannot be satisfied with stubs. A `WriteOutput` that always returns false would compile, but it would deny a standard output that is there. The interface comments are precise about failure, atomicity and waiting, so I take them as the specification and implement each function against its comment.

Standard output needs the most care, because of the order of things in the constructor. `ClaimClosedStandardStreams` puts the null device on any standard stream that is closed. After that call, a write to descriptor 1 succeeds even if the program was started without standard output, so a naive `WriteOutput` would report true for text that nobody receives. The question whether standard output exists has to be answered before the claim. I take the existing `fcntl` test out of the loop into a small helper, `IsOpen`, and the constructor calls it for `STDOUT_FILENO` first. The loop uses the same helper, so both places agree on what closed means, including that only `EBADF` counts.

With descriptor 1 closed at the start, `WriteOutput("x\n")` then returns false and writes nothing, while the null device still occupies the number as protection. If the caller itself directed standard output to the null device, the descriptor is open at the start and the write returns true. That is right, since the process does have a standard output in that case.

The loop in `WriteDiagnostic` already does what standard output needs. It continues after a short write, repeats a call that was interrupted with `EINTR`, and gives up on any other failure or on a result of 0. I move that loop into `WriteAll`, which takes the descriptor and returns whether everything was written. `WriteDiagnostic` keeps its behaviour: an empty record writes nothing and leaves the flag alone, and a failure clears `m_hasStandardError` for the rest of the run. `WriteOutput` does the same with its own flag, so after one failed write it returns false without trying again. The two flags stay separate because a broken output pipe says nothing about standard error.

Appending must not use `WriteAll`. `AppendLine` promises that the line and its line end go out in one write, so that lines from several writers are not interleaved. A loop that continues after a short write would break that promise. I build the line with its LF in one string, call `write` once, and return true only if the result equals the full size. The call is repeated only after `EINTR`, when nothing has been written yet. For the line `abc` the single write carries 4 bytes, and a result of 2 gives false. The descriptor stays open after a failure, so a later line can still succeed.

For opening, `O_APPEND` places each write at the end of the file as it is at that moment, and `O_CREAT` without `O_TRUNC` creates a missing file but never empties an existing one. `O_NONBLOCK` is what keeps the call from waiting: opening a FIFO for writing without a reader then fails at once, and the function returns null. I leave the flag set afterwards. If a reader exists but has stopped reading, a blocking write into a full pipe would hang the program, whereas now `AppendLine` returns false. For regular files the flag makes no practical difference.

Two more flags concern side effects. `O_CLOEXEC` keeps the file out of started programs, which have no use for it, unlike the standard streams that are deliberately inherited. `O_NOCTTY` prevents a terminal given as the path from becoming the controlling terminal. The creation mode is 0666, so the user's umask decides the final permissions, as is usual for a file the user creates. The object closes its descriptor in its destructor, and I delete its copy operations because a copy would close the same number twice.

For the timestamp, `clock_gettime` supplies seconds and nanoseconds in one reading, so the two parts cannot come from different moments. `gmtime_r` gives UTC, and the `strftime` fields I use are purely numeric, so the locale does not matter. The milliseconds need leading zeros. Adding 1000 and dropping the first digit provides them: 1769860800 seconds and 5000000 nanoseconds give 1005, then `005`, and the result is `2026-01-31T12:00:00.005Z`. The division truncates, so 999999999 nanoseconds give `999` and never a fourth digit.

`ArgumentWords` copies everything after the program path and returns true. For `argv` with `vormlift` and `my job.txt`, the inherited version returns false and leaves the vector alone, while the new one yields the single word `my job.txt` with its blank intact. `MakeProcess(0, nullptr)` is used in the tests, so an empty `m_arguments` must not be advanced past its end. In that case the result is true with an empty vector, and any earlier content is replaced.

Tests should pin down the cases that are easy to lose: output with descriptor 1 closed before `MakeProcess`, output to a pipe whose reader has gone followed by a second attempt, and two appended lines after existing content. A FIFO without a reader should give null promptly, the timestamp should have 24 characters ending in `Z`, and an argument with a blank should stay one word. The existing diagnostic tests should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 namespace {
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 // Opens the null device on every standard stream that is closed. Left closed, such a number
 // would go to the next file or connection opened (the X connection of a dialog, say), and
 // records meant for standard error would land in it. Returns false when standard error stays
@@ -24,7 +27,7 @@
 bool ClaimClosedStandardStreams() {
     bool errorOpen = true;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (IsOpen(fd)) continue;
         // Not close-on-exec: started programs get the same streams.
         const int opened = ::open("/dev/null", O_RDWR);
         if (opened >= 0 && opened != fd) {  // only when a lower one could not be claimed either
@@ -46,9 +49,44 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Writes all of `text`, in as many writes as it takes. False as soon as one fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+class PosixAppendingFile : public AppendingFile {
+public:
+    explicit PosixAppendingFile(int fd) : m_fd(fd) {}
+    ~PosixAppendingFile() override { ::close(m_fd); }
+    PosixAppendingFile(const PosixAppendingFile&) = delete;
+    PosixAppendingFile& operator=(const PosixAppendingFile&) = delete;
+
+    // One write for the whole line: the rest of a short one is not sent after it, since lines
+    // of other writers may have come between.
+    bool AppendLine(std::string_view line) override {
+        const std::string text = std::string(line) + "\n";
+        ssize_t written = 0;
+        do {
+            written = ::write(m_fd, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
+        return written >= 0 && static_cast<std::size_t>(written) == text.size();
+    }
+
+private:
+    int m_fd;
+};
+
 class PosixProcess : public Process {
 public:
     PosixProcess(int argc, char** argv) : m_arguments(argv, argv + argc) {
+        // Asked first: once claimed, a closed standard output looks like an open one.
+        m_hasStandardOutput = IsOpen(STDOUT_FILENO);
         m_hasStandardError = ClaimClosedStandardStreams();
         IgnoreBrokenPipes();
     }
@@ -70,16 +108,39 @@
         return line;
     }
 
+    bool ArgumentWords(std::vector<std::string>& words) override {
+        words.assign(m_arguments.begin() + (m_arguments.empty() ? 0 : 1), m_arguments.end());
+        return true;
+    }
+
+    bool WriteOutput(std::string_view text) override {
+        m_hasStandardOutput = m_hasStandardOutput && WriteAll(STDOUT_FILENO, text);
+        return m_hasStandardOutput;
+    }
+
+    // O_NONBLOCK: a FIFO without a reader fails to open, and a full one fails the write.
+    std::unique_ptr<AppendingFile> OpenForAppending(const std::string& path) override {
+        const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) return nullptr;
+        return std::make_unique<PosixAppendingFile>(fd);
+    }
+
+    std::string Timestamp() override {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct tm utc {};
+        ::gmtime_r(&now.tv_sec, &utc);
+        char seconds[32];
+        const std::size_t length = ::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+        // 1000 is added and its digit dropped again to keep the leading zeros.
+        const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+        return std::string(seconds, length) + "." + milliseconds + "Z";
+    }
+
     void WriteDiagnostic(std::string_view record) override {
-        while (m_hasStandardError && !record.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, record.data(), record.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                m_hasStandardError = false;  // closed or gone: it will not come back
-                return;
-            }
-            record.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // Once closed or gone, it will not come back.
+        m_hasStandardError = m_hasStandardError && WriteAll(STDERR_FILENO, record);
     }
 
     std::string_view HelpDocument() override {
@@ -92,6 +153,7 @@
 
 private:
     std::vector<std::string> m_arguments;
+    bool m_hasStandardOutput = true;
     bool m_hasStandardError = true;
 };
 
